The read_token example seeds, reads, lists and removes a token, but never looks at the state of the store as a whole. A run can therefore succeed without showing where the key was kept. Have it also confirm, while the token is filed, that the store reports one token, that it opens, and that its key is in the fallback file with the secure store not asked. Otherwise it should fail and say why.

The example goes from finding the token in the listing straight to removing it. Its opening comment describes the same path, and the exit condition covers the listing and the removal but says nothing of the key's location. The blocking interface in tokens.hpp has a fifth call, store_status_blocking, which counts the stored tokens and reports what each key home holds. That call is the natural demonstration still missing, and it can also answer the question about the key.

The place for it is just before the removal, because afterwards there is no token left to count. I take the status once and compare four fields. tokens and tokens_opening must both be 1, secure_store.state must be kNotAsked, and fallback_file.state must be kHoldsKey. The header defines kNotAsked as the secure store being switched off by KILN_AUTH_STORE=fallback. The check therefore relies on that variable being set before run is called, which is how the program selects its temporary store.

The shorter test would be all_well(), but it does not fit as well. It is true only when problems is empty, so it would make the example fail over any complaint about the folder, even one unrelated to the key. It also says nothing about which home holds the key, so a key in the keyring could still pass. Comparing the fields states exactly what the example promises. The problems list is still useful as an explanation, so I print its sentences to standard error when the comparison fails. An empty list simply prints nothing after the main message.

Take identity alice and token abc, with the fallback selected. Under the present lines the program moves from the listing to the removal and never learns the key's state. Under the new lines the status should give tokens 1, tokens_opening 1, kNotAsked and kHoldsKey, so the program carries on to the same removal and writes nothing extra. If the key were in the secure store instead, secure_store.state would be kHoldsKey. The present lines would still go on to the removal, whereas the new ones print that the status does not show the token under a key in the fallback file alone, and return 1.

The status call can itself fail, which the header limits to the store's folder not being found. I handle that as the removal failure is handled, with the error's display text and a return of 1. The call takes the store's lock files and changes nothing else, so the removal after it finds the same token. The opening comment and the exit condition both need to mention the status. A test should pin down that an ordinary run still exits 0, and that a run in which the secure store is asked does not.

@@ -1,5 +1,6 @@
 // read_token: seeds a token into a store of its own, reads it back to its
-// plain text, finds it in the store's listing and removes it, as a kiln tool
+// plain text, finds it in the store's listing, checks the store's status and
+// removes it, as a kiln tool
 // without an asio runtime of its own would.
 //
 //   read_token <remote> <identity> <token>
@@ -10,8 +11,9 @@
 // touched; the folder is removed at the end. Writes the token read back to
 // standard output and what it did to standard error; exits 0 only when the
 // token read back is the one seeded, a user with nothing filed is told so,
-// the listing shows the token (and opens it), and after its removal nothing
-// is filed and nothing is left to remove.
+// the listing shows the token (and opens it), the status shows one token,
+// opening, with the key in the fallback file and the secure store not asked,
+// and after its removal nothing is filed and nothing is left to remove.
 
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,25 @@
     return 1;
   }
 
+  // The status of the whole store agrees, and says where the key is: in the
+  // fallback file, with the secure store not asked.
+  auto status = kiln_credential::store_status_blocking();
+  if (!status) {
+    std::fprintf(stderr, "read_token: status failed: %s\n", status.error().display().c_str());
+    return 1;
+  }
+  using KeyState = kiln_credential::KeyHomeStatus::State;
+  if (status->tokens != 1 || status->tokens_opening != 1 ||
+      status->secure_store.state != KeyState::kNotAsked ||
+      status->fallback_file.state != KeyState::kHoldsKey) {
+    std::fputs("read_token: the status does not show one token, opening, with its key in the fallback file alone\n",
+               stderr);
+    for (const std::string& problem : status->problems) {
+      std::fprintf(stderr, "read_token: %s\n", problem.c_str());
+    }
+    return 1;
+  }
+
   // Removed, it is gone, and a second removal finds nothing.
   if (auto removed = kiln_credential::remove_identity_token_blocking(remote, identity); !removed) {
     std::fprintf(stderr, "read_token: remove failed: %s\n", removed.error().display().c_str());
